The double-click test for the hunk button only covers staging. Nothing checks that a quick second click on "Unstage hunk" in the staged view is ignored until the new rows show. Nor is there a check of what happens when the index gains a hunk above the shown one before that button is clicked. A mistake there would take the wrong hunk out of the user's index. Please cover both situations for the staged view, keep the staging checks as strict as they are, and also confirm on both sides that the untouched hunk stays where it was.

The double-click test pins down a real hazard. After a hunk is applied, the old rows stay on screen until the diff has been read again, so a second click can land on a button that no longer matches the repository. At present the test creates a DiffViewConfig without setting staged, so the view shows the working tree side. It then counts calls of stageHunk and finally compares `git diff --cached` with before[0]. Everything it proves is therefore about staging.

The same button works in the other direction when the view shows the staged side. There it goes through unstageHunk, a separate operation of GitService with its own index and identity arguments. A slip such as passing the wrong position, or re-enabling the button too early on that path only, would get through the present double-click test. The consequence for a user is a hunk silently leaving the index, which is easy to miss before a commit.

I want the double-click scenario to run for both sides with identical steps. Copying the test would duplicate the parking of the diff read, the direct call of _apply and the wait for the new rows, and the two copies would drift apart. A loop inside the test would need the whole body indented again, and a failed ASSERT on the first side would hide the second. A gtest suite with a bool parameter keeps the body almost as it is and reports each side under its own name, Stage or Unstage.

What differs between the sides is small. The operation name is stageHunk or unstageHunk, cfg.staged follows the parameter, and the staged side needs both changes in the index before the view opens. I take the before list from the plain `git diff` first and only then run `git add`, so the expected hunks come from the same command in both cases. The add moves both hunks into the index unchanged, so the same texts serve as the oracle there.

For staged false, the first hunk is clicked while both hunks are unstaged. The present ending expects `--cached` to give before[0] and does not look at the other side. The new ending still expects that, and it also expects plain `git diff` to give before[1]. For staged true, both hunks begin in the index and clicking the first takes it out, so `--cached` must give before[1] and plain `git diff` must give before[0]. The header texts can be compared directly because both changes replace one line with one line, so applying one hunk does not renumber the other.

Looking at both outputs is worth the extra call to git. If only the index were compared, the test would not show that the other hunk is still waiting on its own side. With the two lists, the final state is fully described: one hunk has changed sides and the other has not.

The second situation is a stale position. Suppose the staged view shows one hunk, the change to line 30, at index 0. Before the click, line 3 is changed too and added to the index, so index 0 now belongs to the change at line 3. An engine that trusted the position alone would unstage line three, which the user never pointed at. The contract of unstageHunk is that the hunk must still have the identity it was shown with, and that otherwise the index is left as it was.

I write that as a case of its own in HunkButtons, because openWorkingTree already takes the staged flag and noticeText reads the notice. It records `git ls-files -s` after the second add and expects the same output after the click, so any changed blob id would be caught. It also waits for two buttons, which shows that the view has read the index again, and it expects the same notice text that the staging case expects. That the view words this failure the same way in both directions is probably so, since both operations fail with hunkGone.

Timing in the double-click test needs no new treatment. The recorder holds the operation named diff, and the staged view reads through that same operation with its staged argument set, so the single hold catches the reload on either side. The wait for one parked read and the 50 passed to pump can stay as they are. The check that the button is disabled over the old rows then applies to unstaging too.

Some wording has to follow. Comments and the failure message that speak of staging would be wrong for half of the runs, so they should speak of applying a hunk. The remark that the test has no fixture also stops being accurate once a parameterised class exists. That class sets nothing up, so the test still sets the notice duration itself. No production code needs to change, because the checks describe behaviour that the view and the engine already promise.

@@ -580,12 +580,37 @@
     EXPECT_EQ(noticeText(), QStringLiteral("The hunk is gone. The file has changed."));
 }
 
-// A quick double click on "Stage hunk": the second click comes while the first one
-// runs or before the diff read anew is shown, when the button still stands over a hunk
-// of the old rows. It is ignored: one hunk staged, no "hunk is gone", the buttons back
+// The same on the staged side: the index gains a hunk above the shown one between
+// drawing and the click; the engine refuses and nothing is taken out of the index.
+TEST_F(HunkButtons, AHunkStagedAboveMeanwhileIsNotUnstagedInstead) {
+    GitRepo repo;
+    repo.commitFile(QStringLiteral("f.txt"), fortyLines());
+    QByteArray text = fortyLines().replace("line 30\n", "line thirty\n");
+    repo.write(QStringLiteral("f.txt"), text);
+    repo.git({QStringLiteral("add"), QStringLiteral("f.txt")});
+    DiffView* view = openWorkingTree(repo, QStringLiteral("f.txt"), true);
+    ASSERT_EQ(view->visibleHunkButtons().size(), 1);
+
+    repo.write(QStringLiteral("f.txt"), text.replace("line 3\n", "line three\n"));
+    repo.git({QStringLiteral("add"), QStringLiteral("f.txt")});
+    const QString indexBefore = repo.git({QStringLiteral("ls-files"), QStringLiteral("-s")});
+    QTest::mouseClick(view->visibleHunkButtons()[0], Qt::LeftButton);
+    ASSERT_TRUE(reloaded(view, [&] { return view->visibleHunkButtons().size() == 2; })) << "the view refreshed";
+    EXPECT_EQ(repo.git({QStringLiteral("ls-files"), QStringLiteral("-s")}), indexBefore);
+    EXPECT_EQ(noticeText(), QStringLiteral("The hunk is gone. The file has changed."));
+}
+
+// A quick double click on "Stage hunk" or "Unstage hunk": the second click comes while the
+// first one runs or before the diff read anew is shown, when the button still stands over a
+// hunk of the old rows. It is ignored: one hunk applied, no "hunk is gone", the buttons back
 // once the new rows show. The engine behind a recorder holds the diff's reload back.
-TEST(HunkDoubleClick, TheSecondClickIsIgnoredUntilTheNewRowsShow) {
-    // This test has no fixture, so it sets the notice duration itself.
+// The parameter tells whether the view shows the staged side, where the button unstages.
+class HunkDoubleClick : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HunkDoubleClick, TheSecondClickIsIgnoredUntilTheNewRowsShow) {
+    const bool staged = GetParam();
+    const QString operation = staged ? QStringLiteral("unstageHunk") : QStringLiteral("stageHunk");
+    // The test class sets nothing up, so the test sets the notice duration itself.
     NoticeOverlay::defaultDurationMs = 60000;
     auto git = std::make_shared<RecordingGitService>();
     // The view talks to a recording git service, which counts calls and can park them.
@@ -595,7 +620,10 @@
     repo.write(QStringLiteral("f.txt"), twoHunks(fortyLines()));
     const QStringList before = hunksOfGit(repo.git({QStringLiteral("diff"), QStringLiteral("f.txt")}));
     ASSERT_EQ(before.size(), 2);
+    // On the staged side both hunks start out in the index.
+    if (staged) repo.git({QStringLiteral("add"), QStringLiteral("f.txt")});
     DiffViewConfig cfg;
+    cfg.staged = staged;
     cfg.storedClonePath = repo.path();
     cfg.filePath = QStringLiteral("f.txt");
     cfg.hunksAllowed = true;
@@ -607,17 +635,17 @@
         return shown ? shown->text() : QString();
     };
 
-    // From here on, diff reads are parked, so the reload that follows staging cannot show its new
-    // rows.
+    // From here on, diff reads are parked, so the reload that follows the click cannot show its
+    // new rows.
     git->hold(QStringLiteral("diff"));
     QPushButton* first = view->visibleHunkButtons()[0];
     QTest::mouseClick(first, Qt::LeftButton);
     QTest::mouseClick(first, Qt::LeftButton);  // while the first runs
-    // Only one stage call happened, and the apply itself has ended.
-    ASSERT_TRUE(waitUntil([&] { return git->calls(QStringLiteral("stageHunk")) == 1 && !view->isBusy(); }));
+    // Only one call of the operation happened, and the apply itself has ended.
+    ASSERT_TRUE(waitUntil([&] { return git->calls(operation) == 1 && !view->isBusy(); }));
     // The reload's diff read is waiting in the recorder.
     ASSERT_TRUE(waitUntil([&] { return git->parked(QStringLiteral("diff")) == 1; }));
-    // Staged, the old rows still on screen until the new diff arrives.
+    // Applied, the old rows still on screen until the new diff arrives.
     EXPECT_EQ(view->visibleHunkButtons().size(), 2);
     // The buttons over the old rows stay, but disabled.
     EXPECT_FALSE(view->visibleHunkButtons()[0]->isEnabled());
@@ -625,20 +653,25 @@
     // A click on a disabled button is not delivered, so the apply is started directly for hunk 0.
     // It must also refuse while the old rows are shown.
     runDetached(view->_apply(0), "second click");
-    // Gives the detached apply time to run, if it were going to stage anything.
+    // Gives the detached apply time to run, if it were going to apply anything.
     pump(50);
-    EXPECT_EQ(git->calls(QStringLiteral("stageHunk")), 1) << "the second click staged nothing";
+    EXPECT_EQ(git->calls(operation), 1) << "the second click applied nothing";
     EXPECT_EQ(notice(), QString());
 
     // Letting the parked diff through shows the new rows: one hunk left, its button enabled again.
     git->release(QStringLiteral("diff"));
     ASSERT_TRUE(waitUntil([&] { return view->visibleHunkButtons().size() == 1; }));
     EXPECT_TRUE(view->visibleHunkButtons()[0]->isEnabled());
-    // The staged hunk is the first of the original two.
+    // The first of the original two hunks has changed sides, and the second has stayed.
     EXPECT_EQ(hunksOfGit(repo.git({QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("f.txt")})),
-              QStringList{before[0]});
+              QStringList{before[staged ? 1 : 0]});
+    EXPECT_EQ(hunksOfGit(repo.git({QStringLiteral("diff"), QStringLiteral("f.txt")})),
+              QStringList{before[staged ? 0 : 1]});
     EXPECT_EQ(notice(), QString());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, HunkDoubleClick, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Unstage" : "Stage"); });
 
 TEST_F(HunkButtons, AreOnlyOfferedForOneTextFileOfTheWorkingTree) {
     GitRepo repo;
